The "Oil" mode filter benchmarks measure a single window, 23 x 23. They say nothing about how the fast form's cost changes when the window is smaller or larger, or wider than tall or the reverse, although the filter takes the two half sizes separately. Please add timings of the fast form for such windows. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_OilModeFilter` chooses between the literal and the fast form and between pictures, but it passes the literal arguments `11, 11` to both filter functions. Every capture therefore measures a window of 2 * 11 + 1 = 23 columns and 23 rows. The filter's declaration takes `halfWidth` and `halfHeight` independently, and the effect derives its windows from the picture's height, the settings and whether the picture is one field. Other sizes and unequal half sizes are therefore real inputs. A change to the fast form that helps at 23 x 23 and costs time elsewhere would go unnoticed today.

I give `BM_OilModeFilter` two further parameters that default to 11 and pass them on to whichever form runs. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the defaults apply and the existing captures need no change. `fast` still calls the fast form with 11 and 11 under the same name. Turning the half sizes into benchmark arguments of the existing captures would also work, but it would append them to the reported names and break comparison with saved results. For that reason the sweep is a benchmark of its own, `BM_OilModeFilterWindow`, which reads the half sizes from `state.range` and calls the shared body.

The sweep uses the fast form on the natural picture. The literal form scans each window as the definition reads, so its cost should grow with the window's area, and its one capture is already held to a single iteration. Repeating it at larger sizes would add a lot of waiting and little knowledge. The natural picture is the same one that `fast` uses, so that capture supplies the 11, 11 point and the sweep does not repeat it.

The square sizes are 2, 5, 22 and 44. With 5 and 5 the window is 11 x 11, or 121 pixels; with 44 and 44 it is 89 x 89, or 7921 pixels. Under the present lines both questions can only be answered with the 529 pixels of 23 x 23. The oblong pair is 22 by 5 and 5 by 22, that is 45 x 11 and 11 x 45, both 495 pixels. The two have equal area, which is also close to the default one, so a difference between them comes from the window's shape. That matters because the fast form probably treats columns and rows differently.

`state.range` gives 64-bit values, so they are cast to `int32_t` for the filter. The half sizes are named in the output through `ArgNames`, since two bare numbers would not say which is the width. A run filtered by the bare name `BM_OilModeFilter` now also selects the sweep, while `BM_OilModeFilter/` still selects just the captures. Nothing here needs a test of its own; it is enough to check that the old names still appear and that the six new cases run.

@@ -1,6 +1,7 @@
 // "Oil" on full HD: the whole render at mid-transition with the defaults, and
 // its mode filter in the literal and the fast form side by side (the default
-// window at 1080 rows, 23 x 23), the fast one on noise and on flat areas too.
+// window at 1080 rows, 23 x 23), the fast one on noise and on flat areas and
+// with smaller, larger and oblong windows too.
 // The processor builds are chosen as the library chooses them when it is
 // attached.
 #include <benchmark/benchmark.h>
@@ -63,13 +64,17 @@
     }
 }
 
-void BM_OilModeFilter(benchmark::State& state, bool literal, Picture kind) {
+// Half of the default window at 1080 rows, to each side of the pixel.
+constexpr int32_t kDefaultHalf = 11;
+
+void BM_OilModeFilter(benchmark::State& state, bool literal, Picture kind, int32_t halfWidth = kDefaultHalf,
+                      int32_t halfHeight = kDefaultHalf) {
   tw::ImageBuffer picture, out;
   ModePicture(&picture, kind);
   out.Allocate(1920, 1080, 4, nullptr, tw::kFormatBgra8, false);
   for (auto _ : state)
-    benchmark::DoNotOptimize(literal ? tw::OilModeFilterLiteral(&picture, &out, 11, 11, nullptr)
-                                     : tw::OilModeFilter(&picture, &out, 11, 11, nullptr));
+    benchmark::DoNotOptimize(literal ? tw::OilModeFilterLiteral(&picture, &out, halfWidth, halfHeight, nullptr)
+                                     : tw::OilModeFilter(&picture, &out, halfWidth, halfHeight, nullptr));
   state.SetItemsProcessed(state.iterations() * int64_t{1920} * 1080);
 }
 BENCHMARK_CAPTURE(BM_OilModeFilter, literal, true, Picture::kNatural)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,4 +82,21 @@
 BENCHMARK_CAPTURE(BM_OilModeFilter, fast_noise, false, Picture::kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OilModeFilter, fast_flat, false, Picture::kFlat)->Unit(benchmark::kMillisecond);
 
+// The fast form on the natural picture with other windows: square ones around
+// the default, which "fast" above measures, then a wide and a tall one of
+// equal area, close to the default's.
+void BM_OilModeFilterWindow(benchmark::State& state) {
+  BM_OilModeFilter(state, false, Picture::kNatural, static_cast<int32_t>(state.range(0)),
+                   static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OilModeFilterWindow)
+    ->ArgNames({"halfWidth", "halfHeight"})
+    ->Args({2, 2})
+    ->Args({5, 5})
+    ->Args({22, 22})
+    ->Args({44, 44})
+    ->Args({22, 5})
+    ->Args({5, 22})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
